The damaged-model tests try several bounded numbers on one side of their range only: node numbers of overland, fracture and well elements, zones of well, channel and tile elements, node links of wells and channels, and the three grid counts of the general model file. A reader that lost the other bound would still pass. Try these numbers past both ends, expecting the same input errors.

The two table rows for the zone of a porous-medium element show the pattern I want: one tries 99, above the zones, and the other tries 0, just below them. The rows that follow stop at one side. The overland node is tried at 28 but not at 0, the fracture node at -3 but not above 27, and the well node at 1000 but not at 0. The zones of wells, channels and tiles are tried only above their range, and the well and channel links only at 0. The grid count cases have the same shape: nx is tried only at 28, ny only at -1, and nz only at 1310720005.

A range check has two comparisons, and a one-sided case exercises just one of them. Suppose the check on a well link lost its upper comparison. The present row sets the link to 0 and still gets "Porous-medium node of well node 1 is 0, outside 1..27", so it passes. With a second row that sets the link to 28, the expected text is the same sentence with 28 in it, and the lost comparison shows up. In the same way, a channel zone of 0 must give "zone of element 1 is 0, outside 1..2", where today only 9 is tried.

I put the counterparts in the existing table and the existing list of cases, because they need the same model, file, record and item as their neighbours and differ only in the value and the number in the message. A separate test for lower and upper bounds would repeat the whole procedure of writing, damaging and reading for no gain. Where I add a value, I take the nearest one outside the range, 0 or 28 for node numbers, since that also catches a bound that is off by one. The values already there, such as 1000 and -3, stay as they are.

For the grid counts I want nx, ny and nz each at -1 and at 28. The very large nz stays as well, because it guards against a huge count sizing an array, which a value of 28 does not show. The wording differs between the counts: nz is a "node sheet count", while nx and ny are a "node count", and the expected texts have to keep that difference.

The link of a fracture node at a porous-medium node, with its range 28..36, stays as it is. Most porous-medium nodes probably carry no fracture node, so that record may be checked differently for values that are too large, and the message for 37 would have to be checked first. The expected texts for the other numbers follow from the ranges their present messages already state. The cost is one more run of the test for each table row, which is small on a block of 27 nodes.

@@ -158,18 +158,31 @@
     {"element_zone_zero", block, "ao.elements_pm", 3, 0, 0, "Zone of element 1 is 0, outside 1.."},
     {"overland_node_out_of_range", overland, "ao.elements_olf", 2, 0, 28,
      "Node of overland element 1 is 28, outside 1..27, in file ao.elements_olf"},
+    {"overland_node_zero", overland, "ao.elements_olf", 2, 0, 0,
+     "Node of overland element 1 is 0, outside 1..27, in file ao.elements_olf"},
     {"fracture_node_negative", fracture, "ao.elements_frac", 2, 1, -3,
      "Node of fracture element 1 is -3, outside 1..27, in file ao.elements_frac"},
+    {"fracture_node_beyond_the_nodes", fracture, "ao.elements_frac", 2, 1, 28,
+     "Node of fracture element 1 is 28, outside 1..27, in file ao.elements_frac"},
     {"well_node_out_of_range", well, "ao.elements_well", 2, 1, 1000,
      "Node of well element 1 is 1000, outside 1..27"},
+    {"well_node_zero", well, "ao.elements_well", 2, 1, 0, "Node of well element 1 is 0, outside 1..27"},
     {"well_zone_out_of_range", well, "ao.elements_well", 3, 0, 7, "Zone of well element 1 is 7, outside 1.."},
+    {"well_zone_zero", well, "ao.elements_well", 3, 0, 0, "Zone of well element 1 is 0, outside 1.."},
     {"well_node_link_out_of_range", well, "ao.coordinates_well", 2, 0, 0,
      "Porous-medium node of well node 1 is 0, outside 1..27, in file ao.coordinates_well"},
+    {"well_node_link_beyond_the_nodes", well, "ao.coordinates_well", 2, 0, 28,
+     "Porous-medium node of well node 1 is 28, outside 1..27, in file ao.coordinates_well"},
     {"channel_zone_out_of_range", channel, "ao.elements_chan", 3, 0, 9,
      "zone of element 1 is 9, outside 1..2, in file ao.elements_chan"},
+    {"channel_zone_zero", channel, "ao.elements_chan", 3, 0, 0,
+     "zone of element 1 is 0, outside 1..2, in file ao.elements_chan"},
     {"channel_node_link_zero", channel, "ao.coordinates_chan", 2, 0, 0,
      "Porous-medium node of channel node 1 is 0, outside 1..27, in file ao.coordinates_chan"},
+    {"channel_node_link_beyond_the_nodes", channel, "ao.coordinates_chan", 2, 0, 28,
+     "Porous-medium node of channel node 1 is 28, outside 1..27, in file ao.coordinates_chan"},
     {"tile_zone_out_of_range", tile, "ao.elements_tile", 3, 0, 7, "Zone of tile element 1 is 7, outside 1.."},
+    {"tile_zone_zero", tile, "ao.elements_tile", 3, 0, 0, "Zone of tile element 1 is 0, outside 1.."},
     // Porous-medium node 10 carries fracture node 1, an unknown of the fracture's own block.
     {"fracture_link_zero", fracture, "ao.coordinates_frac", 3, 9, 0,
      "Unknown of the fracture node at porous-medium node 10 of fracture element 1 is 0, outside 28..36, in "
@@ -254,9 +267,15 @@
         std::size_t item;
         std::int32_t value;
         const char* what;
-    } cases[] = {{2, 1310720005, "node sheet count nz = 1310720005"},
+    } cases[] = {// Far past the range: it must not size the per-layer arrays.
+                 {2, 1310720005, "node sheet count nz = 1310720005"},
+                 // Every count one step past each end of 0..27, the nodes of the mesh.
+                 {0, -1, "node count nx = -1"},
                  {0, 28, "node count nx = 28"},
-                 {1, -1, "node count ny = -1"}};
+                 {1, -1, "node count ny = -1"},
+                 {1, 28, "node count ny = 28"},
+                 {2, -1, "node sheet count nz = -1"},
+                 {2, 28, "node sheet count nz = 28"}};
     for (const auto& c : cases) {
         std::vector<std::string> damaged = recs;
         set_int(damaged[at], c.item, c.value);
